The version comparison tests judge each pair of versions in one direction only. A comparison that calls two versions newer than each other would go unnoticed, and so would one that orders single pairs correctly but a longer run of releases inconsistently. The component test has a similar gap: it never asks about a pair that the formats order differently, nor what happens once the offered version is installed. Please cover these cases for the standard, string and number formats, including versions that do not convert to a number. Otherwise users could be offered the same update again and again.

The isNewer test fetches a pair and one expected answer per format, then calls VersionCompare::isNewer three times, always with installed first and offered second. Nothing in that function asks the opposite question. The property that matters most to an updater is therefore left to whichever pairs happen to be entered both ways: if B is newer than A, then A must not be newer than B. If both answers were true, a user who moved from A to B could be sent back to A.

The cheapest place to close that gap is the test body, because every row of the table then profits without a new column. When the expected answer for a format is true, I ask the same format with the arguments swapped and require false. When the expected answer is false, I ask nothing more. A false answer can mean a tie, an older offer or, under vfNumber, a text that does not convert, and these cases do not share one reversed answer.

I considered replacing the three bool columns with a three-way result such as older, same or newer. That would express both directions, but it would touch every row, and it fits vfNumber badly, since a text that does not convert is none of the three. It would also make existing expectations harder to review. Keeping the columns and adding the reversed question leaves every present check exactly as it is.

Pairs alone still cannot show that a format yields one consistent order. For that I want a whole sequence, written from the oldest version to the newest, in which every version is compared with every other one and with itself. The expected answer follows from the position: offered is newer exactly when its step is higher. One row per format then covers ties, both directions and distant pairs, with no answers typed in by hand.

I write the sequence as a single string, with " < " between steps and " = " between spellings that tie. The string is split in the test, and each version is stored next to its step number. A column holding nested lists would also work, but it is harder to read, and it depends on how string literals convert inside nested braces. The text form reads like the statement it makes. None of the versions I use contains either separator, so splitting is unambiguous.

For vfStandard the sequence relies on how a part is read. VersionCompare.h says that a part may have leading blanks, a sign, and decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X", and that anything else reads as 0. So "1", "1.0", "1.0.0" and "1.x" share a step, "1.2", "1.02" and "1.$2" share another, and "1.10" ties with "1.$A". Part by part, 10 is above 9, so the step holding "1.10" comes after the one holding "1.9".

For vfString the same kind of list looks very different, which is the point of having a row for each format. "1.20" comes before "1.9", and "10.0" comes before "2.0", because the first differing character decides. The only tie is "1.0?" with "1.0ā", since a character outside the code page becomes '?'. The Turkish letters and the euro sign are compared with one another after the common beginning "1.1", so their order rests on their Windows-1254 bytes.

For vfNumber the ties are different spellings of one value: "1", "1.", "1.0" and "1e0" are all 1, "1.1" and "1.10" are equal, and "10" equals "1e1". I begin below zero with "-1", so that a sign lost in reading would break the order at once. All of these spellings match the number syntax that the header describes for readNumber, which allows a sign, an optional "." and an optional exponent.

Texts that do not convert cannot be given a step, because under vfNumber they are not newer than anything, and nothing is newer than they are. They need their own small test. Each such text is compared with itself and, in both directions, with -1, 0 and 1. These three values are chosen on purpose: if a failed conversion were quietly taken as 0, the text would look newer than -1 and older than 1, and both mistakes would show. Comparing with a single large number would reveal only one of them.

The component test needs two things. The first concerns the format. The rows made in the loop carry the same versions for every format, for example "1.5" against "1.6" with true, so a component that ignored SetVersionFormat and always compared part by part would still pass them. The rows after the loop cover only vfNumber with versions that do not convert, so they cannot tell vfStandard from vfString.

Taking "1.9" installed and "1.10" offered shows the difference. Under vfStandard the answer is true, because 10 is above 9. Under vfString it is false, because '1' sorts below '9', and under vfNumber it is false, because 1.1 is below 1.9. A component stuck on vfStandard would answer true in the string row, where false is expected. The pair "1.2" and "1.2.0" works the other way round: it ties by parts but is newer as text. Finally, "1.10" and "1.9" is newer as a number and not by parts. Together these rows separate all three formats.

The second thing is what happens after an update. The test now ends by confirming that installed and offered are unchanged, so it stops just before the step a real user takes next. I set ProductInfo's version to WebVersion, clear the spy and ask again. The answer must be false for every row, since a version is never newer than itself, even when it is "x" under vfNumber. qvTravune.h promises that OnNoUpdateFound has fired exactly once whenever the answer is not true, so the cleared spy must hold one signal.

Clearing the spy keeps the second expectation independent of the first. In a row where the offer is newer, the first call leaves the count at 0, and in the other rows it leaves 1. Without the clear I would have to carry that difference into the second check. I also avoid running ParseInfo a second time, because the page has not changed and the question is about the comparison alone.

Failure messages matter in the tests that loop. A plain QCOMPARE of two bools inside a loop would print true and false without saying which versions were involved, so I use QVERIFY2 and name the pair or the number. In the sequence test I also require more than one step, because a mistyped separator would otherwise produce a single long version that ties with itself and passes. Beyond that, QStringList deserves its own include, and the description at the top of the file should mention the sequences and the repeated question.

@@ -4,12 +4,15 @@
  * versions is judged under three formats, which can disagree: part by part as integers, as text in
  * byte order, or as one floating-point number. Separate tables pin down how a single part and a
  * whole number are read, since those readings explain many results in the comparison table. The
- * component test then checks that the answer and the no-update signal agree.
+ * component test then checks that the answer and the no-update signal agree, also when it is asked
+ * again with the offered version installed. Beyond single pairs, each format has to put a whole
+ * sequence of versions in one consistent order, whichever of two versions is the installed one.
  */
 #include "core/VersionCompare.h"
 #include "core/qvTravune.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace travune;
@@ -29,6 +32,10 @@
     void readPart();
     void readNumber_data();
     void readNumber();
+    void ordersWholeSequence_data();
+    void ordersWholeSequence();
+    void unreadableNumberIsNeverNewer_data();
+    void unreadableNumberIsNeverNewer();
     void noUpdateFoundOnceWhenNotNewer_data();
     void noUpdateFoundOnceWhenNotNewer();
 };
@@ -143,6 +150,11 @@
     QCOMPARE(VersionCompare::isNewer(installed, offered, vfStandard), standard);
     QCOMPARE(VersionCompare::isNewer(installed, offered, vfString), string);
     QCOMPARE(VersionCompare::isNewer(installed, offered, vfNumber), number);
+    // Two versions are never newer than each other. Only a true answer settles the opposite
+    // question: a false one may be a tie, an older offer or a text that is not a number.
+    QVERIFY(!(standard && VersionCompare::isNewer(offered, installed, vfStandard)));
+    QVERIFY(!(string && VersionCompare::isNewer(offered, installed, vfString)));
+    QVERIFY(!(number && VersionCompare::isNewer(offered, installed, vfNumber)));
 }
 
 // Text that is not entirely a valid int reads as 0 instead of reporting an error, so a bad part
@@ -215,6 +227,82 @@
         QCOMPARE(*got, value);
 }
 
+// A ladder lists versions from the oldest to the newest: " < " goes one step up, and " = " joins
+// versions that tie.
+void VersionCompareTest::ordersWholeSequence_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ladder");
+
+    // Missing and unreadable parts count as 0, and one value can be spelled in several ways.
+    QTest::addRow("standard") << int(vfStandard)
+                              << "0.9 < 1 = 1.0 = 1.0.0 = 1.x < 1.0.1 < 1.2 = 1.02 = 1.$2 "
+                                 "< 1.9 = 1.0x9 < 1.10 = 1.$A < 2 < 10";
+    // Only texts with the same bytes tie, which takes a character outside the code page here.
+    QTest::addRow("string") << int(vfString)
+                            << "1 < 1.$A < 1.0 < 1.0.0 < 1.0? = 1.0ā < 1.0A < 1.0a "
+                               "< 1.1 < 1.1€ < 1.1Ğ < 1.1ü < 1.1ı < 1.20 < 1.9 < 10.0 < 2.0";
+    QTest::addRow("number") << int(vfNumber)
+                            << "-1 < 0 = .0 < 1 = 1. = 1.0 = 1e0 < 1.1 = 1.10 < 1.9 "
+                               "< 2 = 2.0 < 10 = 1e1";
+}
+
+void VersionCompareTest::ordersWholeSequence()
+{
+    QFETCH(int, format);
+    QFETCH(QString, ladder);
+
+    // Both lists run in parallel: the rank of a version is the step it stands on.
+    QStringList versions;
+    QList<int> ranks;
+    const QStringList steps = ladder.split(QStringLiteral(" < "));
+    // A ladder that did not split would tie with itself and pass without testing anything.
+    QVERIFY(steps.size() > 1);
+    for (int rank = 0; rank < steps.size(); ++rank) {
+        const QStringList ties = steps.at(rank).split(QStringLiteral(" = "));
+        for (const QString &version : ties) {
+            versions << version;
+            ranks << rank;
+        }
+    }
+
+    // Every version meets every other one in both roles, and itself.
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        for (qsizetype j = 0; j < versions.size(); ++j) {
+            const bool newer = VersionCompare::isNewer(versions.at(i), versions.at(j),
+                                                       TqvVersionFormat(format));
+            QVERIFY2(newer == (ranks.at(j) > ranks.at(i)),
+                     qPrintable(QStringLiteral("%1 -> %2").arg(versions.at(i), versions.at(j))));
+        }
+    }
+}
+
+// A text that is not a number has no place in the number order: it is not newer than anything, and
+// nothing is newer than it.
+void VersionCompareTest::unreadableNumberIsNeverNewer_data()
+{
+    QTest::addColumn<QString>("unreadable");
+
+    QTest::addRow("three parts") << "1.2.3";
+    QTest::addRow("letter") << "x";
+    QTest::addRow("comma") << "1,5";
+    QTest::addRow("trailing blank") << "1.6 ";
+    QTest::addRow("exponent without digits") << "1e";
+    QTest::addRow("overflow") << "1e999";
+}
+
+void VersionCompareTest::unreadableNumberIsNeverNewer()
+{
+    QFETCH(QString, unreadable);
+    QVERIFY(!VersionCompare::isNewer(unreadable, unreadable, vfNumber));
+    // A text wrongly taken as 0 would be newer than -1 and older than 1.
+    for (const QString &number :
+         {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")}) {
+        QVERIFY2(!VersionCompare::isNewer(number, unreadable, vfNumber), qPrintable(number));
+        QVERIFY2(!VersionCompare::isNewer(unreadable, number, vfNumber), qPrintable(number));
+    }
+}
+
 void VersionCompareTest::noUpdateFoundOnceWhenNotNewer_data()
 {
     QTest::addColumn<int>("format");
@@ -237,6 +325,22 @@
         QTest::addRow("%s newer", name) << int(format) << "1.5"
                                         << "1.6" << true;
     }
+    // The formats disagree about these pairs, so the answer shows that the component compares under
+    // the format it was given.
+    QTest::addRow("standard, 1.9 -> 1.10") << int(vfStandard) << "1.9"
+                                           << "1.10" << true;
+    QTest::addRow("string, 1.9 -> 1.10") << int(vfString) << "1.9"
+                                         << "1.10" << false;
+    QTest::addRow("number, 1.9 -> 1.10") << int(vfNumber) << "1.9"
+                                         << "1.10" << false;
+    QTest::addRow("standard, 1.2 -> 1.2.0") << int(vfStandard) << "1.2"
+                                            << "1.2.0" << false;
+    QTest::addRow("string, 1.2 -> 1.2.0") << int(vfString) << "1.2"
+                                          << "1.2.0" << true;
+    QTest::addRow("standard, 1.10 -> 1.9") << int(vfStandard) << "1.10"
+                                           << "1.9" << false;
+    QTest::addRow("number, 1.10 -> 1.9") << int(vfNumber) << "1.10"
+                                         << "1.9" << true;
     // A version that cannot be read as a number makes the answer "not newer", even with 9 offered,
     // and the signal is still expected once.
     QTest::addRow("number, installed does not convert") << int(vfNumber) << "1.2.3"
@@ -271,6 +375,13 @@
     // The comparison works on copies: nothing it reads changes.
     QCOMPARE(component.ProductInfo().Version(), installed);
     QCOMPARE(component.WebVersion(), offered);
+
+    // With the offered version installed, the same page has nothing newer in any format, so an
+    // update is not offered again. The spy is emptied to count the signal of this call alone.
+    component.ProductInfo().SetVersion(component.WebVersion());
+    noUpdate.clear();
+    QCOMPARE(component.IsNewerVersion(), false);
+    QCOMPARE(noUpdate.count(), 1);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
